Laying pictures on the chart handles four pixels at a time only where SSE2 is present. On ARM the same combining loops go pixel by pixel, and the shared units header is not even included there. Drawing an upright, rescaled picture also blends its pairs of source rows one pixel at a time on every processor. I would like ARM machines with NEON to get the same four-pixel treatment for combining, and the row blending to have it on both kinds of processor. The resulting pixels must stay exactly as they are now, whatever the row width.

The combining code already has a vector form, but it is tied to one instruction set. `Combine4` takes and returns `__m128i`, and both `CombineRow` and `CombineRowTwice` guard their four-pixel loops with `__SSE2__`. On an ARM build the guard is false, so only the trailing scalar loop remains, and it calls `Combine` for each pixel of the row. The result is right, but the work that the x86 build does in groups of four is written for ARM as single steps.

The include block has a related problem. `core/units.h` sits inside the same `__SSE2__` condition as `emmintrin.h`, although it only declares angle and physical constants and has nothing to do with vector instructions. The turning code in this file probably takes its degree conversion from it, so a build without SSE2 probably stops at compilation before speed matters at all. ARM support has to begin by including that header unconditionally.

The third gap exists on every processor. `DrawUpright` fills `mixed` by calling `Mix` on `r0[x]` and `r1[x]` for each column from `firstColumn` to `lastColumn`, once per chart row. All the columns of a row share the same weight `fy`, and neighbouring columns sit next to each other in memory. That makes the loop a natural fit for four pixels at a time, unlike a loop in which every pixel has its own weight and its own source position.

One could leave all of this to the compiler, which may vectorise the scalar loops by itself. That depends on the compiler and its optimisation level, and the code already chooses explicit intrinsics for combining on x86. I prefer to follow that choice, so that the ARM path is as deliberate as the SSE2 one.

The simplest way to add NEON would be a second `Combine4`, plus a second vector loop in each row function. That would repeat every loop and every raster rule, and the two copies could drift apart. Instead I put a thin layer under them: a `Pixels4` type with `Load4`, `Store4`, `Fill4`, `Or4`, `And4`, `AddSaturated4` and `Mix4`. Each instruction set supplies these few operations, while `Combine4` and the row loops are written once on top. A macro, `ORBISTO_FOUR_PIXELS`, records that one of the two sets is available, so the loops test a single condition.

On x86 the raster rules keep the same instructions. Copy still ORs the source with `kOpaque`, OR and AND still map to `_mm_or_si128` and `_mm_and_si128`, and addition is still `_mm_adds_epu8`. On NEON the addition is `vqaddq_u8`, which also saturates each byte at 255. For a chart pixel 0xFFC80A14 and a picture pixel 0xFF64051E, both give 0xFFFF0F32: red would be 300 and stops at 255, green is 15 and blue is 50. The scalar `AddSaturated` gives the same value, so a pixel does not depend on whether it falls in a group of four or in the remainder.

Blending needs more care, because `Mix` works on packed components and rounds down. It computes a times (256 − t) plus b times t for each component and shifts right by 8. `Mix4` widens each byte to 16 bits, does the same multiplication and addition, shifts by 8 and narrows again. The two weights always add up to 256, so the largest possible sum is 255 times 256, or 65280. That fits in an unsigned 16-bit lane, so nothing wraps and the rounding is the same.

The SSE2 version multiplies with `_mm_mullo_epi16`, which keeps the low 16 bits of each product. Those bits are the same for signed and unsigned operands, so the signed lane type does no harm. The shift has to be the logical `_mm_srli_epi16`, because a sum above 32767 would otherwise be treated as negative. After the shift every lane is at most 255, so `_mm_packus_epi16` only narrows and never clips. On NEON, `vshrn_n_u16` shifts and narrows in one step without rounding.

There is one real difference between `Mix` and `Mix4`, and it is in the top byte. The masks in `Mix` cover only red, green and blue, so its result always has zero there, while `Mix4` blends all four bytes. I therefore have `MixRow` clear the top byte after `Mix4`, by ANDing with the complement of `kOpaque`. The pixel combination afterwards probably tolerates either value, but matching `Mix` bit for bit means the rest of the drawing code does not need to be re-examined.

A worked example: take 0xFFC86432 in the upper source row, 0xFF000000 in the lower one and a weight `fy` of 64. Today the components 200, 100 and 50 are multiplied by 192 and shifted, which gives 150, 75 and 37, so `mixed` receives 0x00964B25. In the new vector loop the lanes hold 38400, 19200 and 9600, and these shift down to the same 150, 75 and 37. The top byte comes out as 255 and is then masked to 0, so the stored word is again 0x00964B25.

The row length is the next thing to get right. `DrawUpright` includes `lastColumn` in its range, so the count handed to `MixRow` has to be `lastColumn - firstColumn + 1`, and all three pointers have to start at `firstColumn`. With columns 0 to 9 that is 10 pixels: two groups of four, then two single pixels. The vector loop runs only while `x + 4 <= n`, so it never reads or writes beyond the range that the present loop covers. A row narrower than four pixels goes entirely through `Mix`.

Alignment needs no special handling. A start at `firstColumn` or at an arbitrary chart column is generally not on a 16-byte boundary, and the present combining code already uses unaligned loads and stores for that reason. `Load4` and `Store4` keep them on x86, and `vld1q_u32` and `vst1q_u32` need only the natural alignment of a 32-bit word. Where a compiler announces neither `__SSE2__` nor `__ARM_NEON`, the macro stays undefined and the scalar loops do all the work.

Nothing changes for callers: the layers that draw planets, the landscape and the night glow call the same functions with the same arguments and get the same pixels. The macro, the type and the helpers stay local to this source file.

A test should pin down that grouping cannot be seen in the output. I would combine pictures of widths 1 to 9 with every raster operation and compare each pixel with a value worked out component by component, including sums above 255. `CombineOrThenAnd` deserves the same widths with two different pictures. For the blending, an upright enlargement whose area starts at an odd column should match the same drawing clipped to single columns, because a narrow clip sends the source rows through the scalar remainder. Running the same cases on an x86 and an ARM machine would cover both implementations of the layer.

@@ -7,9 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/units.h"
-#endif
 
 namespace orbisto {
 
@@ -52,28 +54,73 @@
   if constexpr (op == RasterOp::kAdd) d = AddSaturated(d, s);
 }
 
+// Four pixels at once, where the processor has the instructions for it. Mix4
+// is Mix on all four bytes of a pixel: a sum is at most 255 * 256, which fits
+// 16 bits.
 #if defined(__SSE2__)
-// Four pixels at once.
+#define ORBISTO_FOUR_PIXELS
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(std::uint32_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 Fill4(std::uint32_t p) { return _mm_set1_epi32(static_cast<int>(p)); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+inline Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) { return _mm_adds_epu8(a, b); }
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, std::uint32_t t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sv = _mm_set1_epi16(static_cast<short>(256 - t));
+  const __m128i tv = _mm_set1_epi16(static_cast<short>(t));
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), sv),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), tv));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), sv),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), tv));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(__ARM_NEON)
+#define ORBISTO_FOUR_PIXELS
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(std::uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Fill4(std::uint32_t p) { return vdupq_n_u32(p); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+inline Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) {
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, std::uint32_t t) {
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  const auto sn = static_cast<std::uint16_t>(256 - t), tn = static_cast<std::uint16_t>(t);
+  const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a8)), sn),
+                                    vmovl_u8(vget_low_u8(b8)), tn);
+  const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a8)), sn),
+                                    vmovl_u8(vget_high_u8(b8)), tn);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+#endif
+
+#if defined(ORBISTO_FOUR_PIXELS)
 template <RasterOp op>
-inline __m128i Combine4(__m128i d, __m128i s) {
-  if constexpr (op == RasterOp::kCopy)
-    return _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(kOpaque)));
-  if constexpr (op == RasterOp::kOr) return _mm_or_si128(d, s);
-  if constexpr (op == RasterOp::kAnd)
-    return _mm_and_si128(d, _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(kOpaque))));
-  if constexpr (op == RasterOp::kAdd) return _mm_adds_epu8(d, s);
+inline Pixels4 Combine4(Pixels4 d, Pixels4 s) {
+  if constexpr (op == RasterOp::kCopy) return Or4(s, Fill4(kOpaque));
+  if constexpr (op == RasterOp::kOr) return Or4(d, s);
+  if constexpr (op == RasterOp::kAnd) return And4(d, Or4(s, Fill4(kOpaque)));
+  if constexpr (op == RasterOp::kAdd) return AddSaturated4(d, s);
 }
 #endif
 
 template <RasterOp op>
 void CombineRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
   int x = 0;
-#if defined(__SSE2__)
-  for (; x + 4 <= n; x += 4) {
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Combine4<op>(dv, sv));
-  }
+#if defined(ORBISTO_FOUR_PIXELS)
+  for (; x + 4 <= n; x += 4) Store4(d + x, Combine4<op>(Load4(d + x), Load4(s + x)));
 #endif
   for (; x < n; ++x) Combine<op>(d[x], s[x]);
 }
@@ -83,18 +130,29 @@
 void CombineRowTwice(std::uint32_t* __restrict d, const std::uint32_t* __restrict s1,
                      const std::uint32_t* __restrict s2, int n) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(ORBISTO_FOUR_PIXELS)
   for (; x + 4 <= n; x += 4) {
-    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    dv = Combine4<first>(dv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + x)));
-    dv = Combine4<second>(dv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), dv);
+    const Pixels4 dv = Combine4<first>(Load4(d + x), Load4(s1 + x));
+    Store4(d + x, Combine4<second>(dv, Load4(s2 + x)));
   }
 #endif
   for (; x < n; ++x) {
     Combine<first>(d[x], s1[x]);
     Combine<second>(d[x], s2[x]);
   }
+}
+
+// Two rows of n pixels mixed by one weight t, in 0..256, into `out`. The top
+// byte comes out zero, as Mix leaves it.
+void MixRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict a,
+            const std::uint32_t* __restrict b, std::uint32_t t, int n) {
+  int x = 0;
+#if defined(ORBISTO_FOUR_PIXELS)
+  const Pixels4 colours = Fill4(~kOpaque);
+  for (; x + 4 <= n; x += 4)
+    Store4(out + x, And4(Mix4(Load4(a + x), Load4(b + x), t), colours));
+#endif
+  for (; x < n; ++x) out[x] = Mix(a[x], b[x], t);
 }
 
 // The darkening factor as a multiplier out of 256.
@@ -477,8 +535,8 @@
     const auto fy = static_cast<std::uint32_t>(fixed & 0xFF);
     const std::uint32_t* r0 = bits + y0 * stride;
     const std::uint32_t* r1 = r0 + stride;
-    for (int x = firstColumn; x <= lastColumn; ++x)
-      mixed[static_cast<size_t>(x)] = Mix(r0[x], r1[x], fy);
+    MixRow(mixed.data() + firstColumn, r0 + firstColumn, r1 + firstColumn, fy,
+           lastColumn - firstColumn + 1);
     auto* row = reinterpret_cast<std::uint32_t*>(chart.scanLine(py)) + area.left();
     switch (op) {
       case RasterOp::kCopy:
